The takeover tests stop at the refusal. They show that a refused source leaves the current data alone, but not that the user can put the cause right and try again in the same running program. A refusal that left something in the way would go unnoticed.

Please cover the second attempt after a damaged database, another program's database, a database from a newer schema, pipes in place of the files, and a database held by its own program. Once a sound, free installation is there, the takeover should go ahead and keep the previous rows in its backup.

The takeover tests for pipes and for a held database end the same way: `restarts_` is 0, `untouched()` equals `before`, and no `backups` folder exists. Those checks describe the moment of refusal well. They say nothing about the next attempt, and that is what a user makes after reading the message and removing the cause.

The gap matters because a refusal can leave traces that these three checks miss. A handle kept open, a flag left set in the shared state or a stale answer about the source would change neither the files nor the rows. It would show only when the takeover is asked for again, without a restart in between. I have no sign that the program has such a fault. The tests simply could not tell if it did.

The held-database test is the clearest example. Its comment promises that nothing happens once the lock goes, which is right for the refused call, since a takeover must not start by itself later. A program that went on calling the database in use after the holder had closed it would pass as well. So I keep that promise and add its counterpart: a new request after the lock is gone goes ahead.

For this I search again with `discover()` instead of reusing the earlier result. The earlier result describes the file while it was held, and whether a takeover would trust that old description is a separate question. The new search has to find something and has to report `in_use` as false. Then `import_foreign_data` runs with the fresh result, `restarts_` goes from 0 to 1, and the live rows equal `other_rows_`.

The pipe test gets the same ending. By then both watches have gone out of scope and their threads are joined, but the named pipes are still in `other_dir_`. I remove that folder as a whole and let `other_installation()` build a proper one. The checks that nothing waited on the pipes and that nothing changed stay before this step, so they still describe the refusal alone.

Damaged, foreign and newer-schema databases need another shape. A successful takeover replaces the live rows and writes a backup, so only one retry fits cleanly into one store. The fixture's clock is pinned and backup names carry a time, so a second takeover into the same store could also run into the first one's backup name. I don't want a test to depend on how that is resolved.

The fixture already has what I need: `DataFolder` opens a private store, and `take_over` runs a takeover into a given state from given database bytes. Each case therefore gets its own running program. It is first offered the refused bytes and then, at the same place, the sound ones. One refusal cannot influence the next case, and a failure is reported under the case's name through `SCOPED_TRACE`.

Take the damaged case, which is the text `SQLite format 3` followed by 5000 filler bytes, 5015 bytes in all. The first call must fail with the fixed part of `error.takeover_damaged_db` and leave no `backups` folder. The second call, with the sound copy, must succeed, and the program's rows must equal `sound_rows`. The database with `user_version` 99 follows the same path, except that its refusal text names 99. Today no test makes that second call for either input.

The sound copy comes from `tweaked_copy`, with the client renamed to `Other Co`. That helper leaves its file at `incoming.db`, so I read `sound_rows` from there before the newer-schema case calls the helper again and replaces the file. The private program starts with a fresh store, so its rows differ from the sound ones and the final comparison cannot pass by accident.

The configuration needs some care. `other_installation()` writes one whose language is Russian, and taking it over may change the language of the messages in the process. In a loop that could turn the next refusal's text into Russian while the expected texts were built in English. The loop therefore offers the fixture's own `config.json`, which is in English. The pipe and held tests can use the Russian one, because they compare no message after the successful takeover.

The checks on a successful answer are the same in all of these places, so I put them into one function, `expect_taken_over`. It requires a result, the flags `imported`, `copied_db` and `copied_config`, the source `fallback`, and a backup directly inside the expected folder whose rows are the ones from before. The last check matters most here: it shows that the refused attempt had not altered what the later backup preserves. The rows after the takeover and the restart count stay with each test, since the stores differ and `take_over` passes a restart that does nothing.

I considered appending a single retry to the existing loop over refused sources. It would be shorter, but it would follow only the last case, so a trace left by an earlier refusal could be hidden or blamed on the wrong source. I also leave the test of an unusable configuration alone: that takeover succeeds, so it has no refusal to recover from. The new expectations rest on what the takeover tests already require of a sound installation, so I expect them to hold with the program as it stands.

@@ -81,6 +81,19 @@
   std::atomic<bool> waited_ = false;
   std::thread thread_;
 };
+
+// The answer of a takeover that brought a database and a configuration, and
+// the backup it made: the rows the store held before it.
+void expect_taken_over(const Result<records::ForeignImportResult>& taken, const fs::path& backups,
+                       const std::string& previous_rows) {
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_TRUE(taken->imported && taken->copied_db && taken->copied_config);
+  EXPECT_EQ(taken->source, "fallback");
+  ASSERT_TRUE(taken->backup_path);
+  const fs::path kept(*taken->backup_path);
+  EXPECT_EQ(kept.parent_path(), backups);
+  EXPECT_EQ(rows_of_file(kept), previous_rows);
+}
 
 TEST_F(Takeover, FromAFolderTheProgramMadeKeepsTheCurrentDataAndRestarts) {
   // The restart replaces the process in place: what it finds then stays for good.
@@ -165,6 +178,47 @@
   }
 }
 
+// A refusal leaves nothing in the way of the next attempt: the same running
+// program takes over a sound database put where the refused one was.
+TEST_F(Takeover, ASoundDatabaseInPlaceOfARefusedOneIsTakenOver) {
+  const std::string sound = tweaked_copy("UPDATE clients SET name = 'Other Co'");
+  const std::string sound_rows = rows_of_file(dir_ / "incoming.db");
+  // In English, so that the refusals after the first takeover still read as expected.
+  const std::string config = read_file(dir_ / "config.json");
+  sqlite3* raw = nullptr;
+  sqlite3_open((dir_ / "notes.db").c_str(), &raw);
+  sqlite3_exec(raw, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
+  const auto rows_in = [](state::AppState& program) {
+    auto db = program.db.lock();
+    return rows_of(db->handle());
+  };
+  const struct Case {
+    const char* name;
+    std::string refused;   // the bytes of the database
+    std::string expected;  // fixed part of the text
+  } cases[] = {
+      {"damaged database", std::string("SQLite format 3") + std::string(5000, '\x42'),
+       fixed_part("error.takeover_damaged_db")},
+      {"a database of another program", read_file(dir_ / "notes.db"),
+       state::tr_args("error.takeover_not_ours", {{"detail", state::tr("error.takeover_no_tables")}})},
+      {"database from a newer schema", tweaked_copy("PRAGMA user_version = 99"),
+       state::tr_args("error.backup_newer_schema", {{"n", "99"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFolder running;
+    state::AppState& program = running.open(running.dir);
+    const std::string previous_rows = rows_in(program);
+    auto refused = take_over(program, running.dir, c.refused, config);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with(c.expected)) << refused.error().text();
+    EXPECT_FALSE(fs::exists(running.dir / "backups"));
+    expect_taken_over(take_over(program, running.dir, sound, config), running.dir / "backups", previous_rows);
+    EXPECT_EQ(rows_in(program), sound_rows);
+  }
+}
+
 TEST_F(Takeover, AConfigurationThatIsNoObjectIsLeftBehind) {
   other_installation();
   write_file(other_dir_ / "config.json", "[\"not\", \"settings\"]");
@@ -178,7 +232,8 @@
 
 // A named pipe where the archive or the other installation's database should
 // be: the restore, the look into an archive, the search for the other
-// installation and its takeover answer at once, naming what the path is.
+// installation and its takeover answer at once, naming what the path is. With
+// a sound installation in place of the pipes, the takeover goes ahead.
 TEST_F(Takeover, APipeInPlaceOfAnArchiveOrADatabaseIsRefusedWithoutWaitingOnIt) {
   const Untouched before = untouched();
   {
@@ -211,11 +266,18 @@
   EXPECT_EQ(restarts_, 0);
   EXPECT_TRUE(untouched() == before);
   EXPECT_FALSE(fs::exists(dir_ / "backups"));
+
+  fs::remove_all(other_dir_);
+  other_installation();
+  expect_taken_over(import_foreign_data(*state_, discover(), restart_), dir_ / "backups", before.rows);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(live_rows(), other_rows_);
 }
 
 // The other installation's database held by its program's exclusive lock:
 // the takeover says it is in use and changes nothing, and nothing happens
 // once the lock goes either. Before, it waited in silence and then went ahead.
+// Only a takeover asked for again, with the lock gone, takes the database over.
 TEST_F(Takeover, ADatabaseHeldByAnotherProgramIsInUseAndNothingHappensOnceItGoes) {
   other_installation();
   sqlite3* holder = nullptr;
@@ -243,6 +305,14 @@
   EXPECT_EQ(restarts_, 0);
   EXPECT_TRUE(untouched() == before);
   EXPECT_FALSE(fs::exists(dir_ / "backups"));
+
+  // A new search finds the database free.
+  const auto freed = discover();
+  ASSERT_TRUE(freed);
+  EXPECT_FALSE(freed->in_use);
+  expect_taken_over(import_foreign_data(*state_, freed, restart_), dir_ / "backups", before.rows);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(live_rows(), other_rows_);
 }
 
 }  // namespace
